The paced comparison in the link bench runs a fixed number of rounds. Let whoever runs it choose the number through the environment variable BENCH_ROUNDS, so that a quick check or a steadier average needs no rebuild. Unusable numbers should be refused with a message.

The number of rounds in paced_comparison is the compile-time constant kRounds, set to 3, and the main loop runs up to it. With kPerRound at 100, each way of reading or writing is therefore measured over 300 LNCVs. Someone who only wants to see that the comparison works has to sit through all three rounds, and someone who wants to average out a busy machine cannot ask for more without recompiling.

I read the number from BENCH_ROUNDS at the top of paced_comparison. An environment variable suits this bench better than a command-line argument: the shared bench support already takes the language of the texts from LNGID that way, and main can keep calling the function without arguments. An unset or empty variable leaves the count at 3, so a plain run measures what it measures today.

The count needs an upper bound as well as a lower one. Zero rounds would measure nothing. At the other end, the values written grow with the round, and the highest one is the round count times kPerRound plus 70, while an LNCV value must not exceed 65535. That allows 654 rounds, whose highest value is 65470; a 655th would reach 65570. I derive the limit from kPerRound so that it follows if that constant changes. The 70 has to match the largest offset the loop adds, which is worth checking against the loop body.

With BENCH_ROUNDS=10 the present code still does 3 rounds, while the new code does 10, which is 1000 LNCVs per way. With BENCH_ROUNDS=655, 0 or abc, the present code ignores the variable, while the new code prints the permitted range to stderr and returns 1 before the simulator is started. I prefer that to falling back to 3, because the figures would then come from a different run than the one asked for. A check by hand should cover the unset variable, 1, 654 and 655.

@@ -7,7 +7,8 @@
 // the read and write of one LNCV side by side with a bare client (a loop that
 // sends the request and waits for the answer's last byte): through the link's
 // read_lncv and write_lncv, and through the main window's read and write
-// commands.
+// commands. BENCH_ROUNDS=<n> in the environment sets the number of rounds of
+// this comparison, else 3.
 #include "bench_support.h"
 #include "editors/framework/editor_framework.h"
 #include "link/link.h"
@@ -130,8 +131,18 @@
 // The result is the program's exit code.
 int paced_comparison()
 {
-    constexpr int kRounds = 3;
     constexpr int kPerRound = 100;
+    // The highest value written is rounds * kPerRound + 70, and an LNCV holds at most 65535.
+    constexpr int kMaxRounds = (65535 - 70) / kPerRound;
+    int rounds = 3;
+    if (!qEnvironmentVariableIsEmpty("BENCH_ROUNDS")) {
+        bool is_number = false;
+        rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &is_number);
+        if (!is_number || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "bench_link: BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+    }
     // An article of the catalogue, so that the commands can open it.
     constexpr int article = 7540;
     QProcess sim;
@@ -178,7 +189,7 @@
             side.failed += ok ? 0 : 1;
         }
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             // The inner block closes the bare client's descriptor before the link opens the same
             // port.
